In the play scene, the offsets of the creature's level label, life bar and backup life icon are worked out by hand from the size of the drawn body and the width of the bar. The hint's hand is placed the same way from the speech bubble. Only comments say which numbers must change together, so resizing the body or moving the bubble can silently leave a part overlapping its neighbour. Make these positions follow from the measures they depend on, and have the build reject sizes that clearly do not fit. What the player sees today must stay exactly the same.

The creature's parts hang at fixed local positions. `kLabelPosition` has y 1.05, `kLifeBarPosition` has y -1.05, and `kLifeBackupPosition` is (0.95, -1.05). None of these is an independent choice. The comments explain that the body's 1.8-unit box reaches 0.9 from its centre and that 0.15 is added on either side. The icon's 0.95 is half of the 1.5-unit bar plus 0.2. The inputs of that arithmetic, 1.8, 0.15 and 0.2, exist only in prose, and the code holds just the results.

The touch hint has the same weakness. `kTutorialHandLayout` puts the hand's top at -560 because the bubble is centred at -420, is 200 high and therefore ends at -520, and a gap of 40 is wanted. The comment warns that moving the bubble means moving the hand too. The text's size delta of -60 is likewise twice a margin of 30. The compiler cannot act on either comment.

Suppose the body is redrawn at 2.2 units. Its box then reaches 1.1 from the centre. Under the present constants the label stays at 1.05, which is 0.05 inside the body, and the life bar sits just as far inside at the bottom. If the label's position is bodySize / 2 plus its gap, the label goes to 1.25 and the bar to -1.25, so both keep their 0.15 clearance.

The hint fails in the same way. With the bubble's centre moved to -500, its lower edge is at -600, while the hand's top stays at -560, so the hand covers the lowest 40 units of the bubble. With the hand derived from the bubble, its top goes to -640 and the gap of 40 survives.

I therefore want the independent measures to be constants and the positions to be computed from them. For the creature the measures are the body's side, the gap to the label, the gap to the bar, the bar's width and the distance from the bar's end to the icon's centre. For the hint they are the bubble's centre and size, the text margin, and the hand's size, left edge and gap. Two small constexpr functions, `LayOutCreature` and `LayOutHint`, turn these measures into a `CreatureLayout` and a `HintLayout`, and the builders read the resulting constants.

The obvious alternative is to ask the skeleton for its size at run time, because `SkeletonData` offers `worldSize()`. I decide against it. That size probably matches 1.8, but this still has to be checked against the art, and a mismatch would move the label on screen without anyone asking for it. The data can also be absent, since `Resources::Load` returns none for a missing asset, and then a fallback number would be needed anyway. A constant that states the body's size keeps the positions fixed at compile time, at the price that new art still requires changing that one number.

Another option is to keep the literals and add static assertions that compare them. That would catch a forgotten number, but someone would still have to redo the arithmetic. Deriving the positions removes that work, so I keep assertions for relations between measures that really are independent of each other.

There are three such relations. The collider, 0.9 by 1.4, has to stay inside the body's box, because its comment relies on that. The backup icon must not reach back over the bar. The bubble and the hand must lie on the 1080 by 1920 reference canvas for which the interface is laid out. Today each relation holds, so the assertions only speak up when somebody picks a size that breaks one of them.

The icon check needs the icon's drawn width. Interface icons are 128 pixels wide and sprites have 100 pixels per world unit, so at a scale of 0.25 the icon is 0.32 wide and reaches 0.16 from its centre. Its centre is 0.2 beyond the bar's end, which leaves 0.04 free. The same pixel scale also expresses the bar's width as 150 pixels over 100, which is exactly 1.5.

The canvas check works from the pivot, because the bubble is placed by its centre and the hand by its top left corner. With today's values the bubble covers x from -320 to 320 and y from -520 to -320. The hand covers x from 40 to 260 and y from -820 to -560, and both fit inside 540 and 960 from the middle. If the bubble's centre went down to -600, the hand would start at -740 and end at -1000, below the canvas, and the build would stop. The check is valid only for layouts anchored at the middle of the screen, so its comment has to say so, and I do not apply it to the text, which is stretched over the bubble.

The computed floats have to equal the present literals, since the picture must not change. Half of 1.8f is exactly 0.9f, and adding 0.15f rounds to the same float as 1.05f. Likewise 0.75f plus 0.2f rounds to 0.95f. The hint's values are whole numbers that float represents exactly, so -560 and -60 come out unchanged. Each object therefore receives the same local position or rectangle as before.

Two builders change shape along with this. The backup icon gets a `BuildLifeBackup` of its own. It already hangs on the creature's root rather than on the bar, and its tie to the bar now lives in the layout. `BuildHint` makes the objects that use the hint's three rectangles, and `BuildTutorial` keeps the canvas and the component. The creation order stays the same: the icon is still made after the bar's fill, and the `Tutorial` component is still added before the hint exists. The hint is still inactive when `BuildTutorial` returns, and `raycastTarget` is still off for the bubble and the hand, so a drag passes through them.

Nothing changes for callers. Boot and the play-field test fixture both call `RegisterGameplayScene()` without arguments, and neither its signature nor the scene's name is involved. All the new names sit in the file's anonymous namespace. The comments that tell the reader to change numbers together would become false, so I replace them with ones that name the measure to change.

A test should build the scene and pin the resulting places: the "Level" child of the player at y 1.05, "LifeBar" at -1.05 and "LifeBackup" at (0.95, -1.05) and inactive. For the hint it should check the hand's `anchoredPosition()` of (40, -560) and the text's `sizeDelta()` of (-60, 0). A more telling check is the relation itself, namely that the bubble's lower edge minus the hand's top is 40. The static assertions need no test at run time, because a violation does not compile.

@@ -4,7 +4,9 @@
  * director and the creature follow, and the interface goes on four canvases of its own. The
  * builders create objects and store the links between components, which then carry the run. Links
  * that cross from the field to the interface are looked up through the `instance` handles when
- * they are used, so neither side needs the other to exist while it is being built.
+ * they are used, so neither side needs the other to exist while it is being built. The places of
+ * the parts around the creature and of the touch hint are worked out at compile time from a few
+ * measures, so changing a measure moves whatever depends on it.
  */
 #include "content/scenes/gameplay_scene.h"
 
@@ -64,22 +66,50 @@
 constexpr int kPopupsCanvasSorting = 100;
 constexpr int kCoinFlyCanvasSorting = 150;
 
-// The creature: a vertical capsule inside the drawn body's 1.8-unit box, so that the view's edge
-// stops the body where it is drawn and contacts need real overlap.
+constexpr float kSpritePixelsPerUnit = 100;
+
+// ---- The creature's measures, in world units ----
+// The side of the box the body is drawn in, centred on the creature's root. It states the size the
+// skeleton has and does not set it: when the art changes size, change this number, and the label,
+// the life bar and the backup icon follow.
+constexpr float kBodySize = 1.8f;
+// A vertical capsule inside the body's box, so that the view's edge stops the body where it is
+// drawn and contacts need real overlap.
 constexpr Vector2 kCreatureColliderSize{0.9f, 1.4f};
+constexpr float kLabelGap = 0.15f;    // from the box's upper edge to the label's position
+constexpr float kLifeBarGap = 0.15f;  // from the box's lower edge to the bar's position
+constexpr float kLifeBarWidth = 150 / kSpritePixelsPerUnit;  // the 150-pixel bar
+constexpr float kLifeBackupGap = 0.2f;  // from the bar's right end to the icon's centre
+constexpr float kLifeBackupScale = 0.25f;
+constexpr float kLifeBackupSize = 128 / kSpritePixelsPerUnit * kLifeBackupScale;  // the 128-pixel icon
+constexpr float kShieldScale = 0.75f;
 constexpr float kDragSpeed = 1;
-// The drawn body's 1.8-unit box reaches 0.9 from its centre, so the label at 1.05 sits 0.15 above
-// it and the life bar at -1.05 the same distance below. Change these together with the body's
-// size.
-constexpr Vector3 kLabelPosition{0, 1.05f, 0};
 constexpr Color kCreatureLabelColor = Color::Hex(0xFFE36E);  // its own level, apart from the monsters'
-constexpr Vector3 kLifeBarPosition{0, -1.05f, 0};
-constexpr float kLifeBarWidth = 1.5f;  // the 150-pixel bar at 100 pixels per unit
-// A bar 1.5 wide and centred on the creature ends at 0.75, which puts the icon's centre 0.2 beyond
-// that end and level with the bar.
-constexpr Vector3 kLifeBackupPosition{0.95f, -1.05f, 0};
-constexpr float kLifeBackupScale = 0.25f;
-constexpr float kShieldScale = 0.75f;
+
+// Where the parts around the body hang, relative to the creature's root.
+struct CreatureLayout {
+    Vector3 label;       // above the body
+    Vector3 lifeBar;     // below the body
+    Vector3 lifeBackup;  // beyond the bar's right end and level with the bar
+};
+
+constexpr CreatureLayout LayOutCreature() {
+    const float bodyReach = kBodySize / 2;
+    const float barY = -(bodyReach + kLifeBarGap);
+    const float barEnd = kLifeBarWidth / 2;  // the bar is centred on the creature
+    return {
+        .label = {0, bodyReach + kLabelGap, 0},
+        .lifeBar = {0, barY, 0},
+        .lifeBackup = {barEnd + kLifeBackupGap, barY, 0},
+    };
+}
+
+constexpr CreatureLayout kCreatureLayout = LayOutCreature();
+
+static_assert(kCreatureColliderSize.x <= kBodySize && kCreatureColliderSize.y <= kBodySize,
+              "the creature's collider must stay inside the drawn body's box");
+static_assert(kLifeBackupSize / 2 <= kLifeBackupGap,
+              "the backup icon must not cover the end of the life bar");
 
 // Boosters that help while the creature is low on life: mostly a life, else a shield.
 const std::vector<BoosterRate> kSavePackage{
@@ -93,15 +123,47 @@
     {BoosterType::ShieldBooster, 100, 10},
 };
 
-// The bubble is placed by its centre: 200 high at -420, it covers -520 to -320 below the middle of
-// the screen.
-constexpr ui::RectLayout kTutorialBubbleLayout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -420}, {640, 200}};
-// Stretched over the bubble and 60 narrower, so the text gets 580 of its 640 units, a margin of 30
-// at either side.
-constexpr ui::RectLayout kTutorialTextLayout{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, 0}};
-// Placed by its top left corner, at -560, which leaves 40 units between the hand and the bubble's
-// lower edge at -520. Moving the bubble means moving this too.
-constexpr ui::RectLayout kTutorialHandLayout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {40, -560}, {220, 260}};
+// ---- The touch hint's measures, in canvas units from the middle of the screen ----
+constexpr Vector2 kReferenceCanvas{1080, 1920};
+constexpr Vector2 kBubbleCenter{0, -420};
+constexpr Vector2 kBubbleSize{640, 200};
+constexpr float kBubbleTextMargin = 30;  // at either side of the text
+constexpr Vector2 kHandSize{220, 260};
+constexpr float kHandLeft = 40;  // the hand's left edge
+constexpr float kHandGap = 40;   // from the bubble's lower edge down to the hand's upper edge
+
+struct HintLayout {
+    ui::RectLayout bubble;  // placed by its centre
+    ui::RectLayout text;    // inside the bubble, stretched over it but for the margins
+    ui::RectLayout hand;    // placed by its top left corner, below the bubble
+};
+
+// The hand hangs from the bubble's lower edge, so it follows when the bubble moves or grows.
+constexpr HintLayout LayOutHint() {
+    constexpr Vector2 middle{0.5f, 0.5f};
+    const float bubbleBottom = kBubbleCenter.y - kBubbleSize.y / 2;
+    return {
+        .bubble = {middle, middle, middle, kBubbleCenter, kBubbleSize},
+        .text = {{0, 0}, {1, 1}, middle, {0, 0}, {-2 * kBubbleTextMargin, 0}},
+        .hand = {middle, middle, {0, 1}, {kHandLeft, bubbleBottom - kHandGap}, kHandSize},
+    };
+}
+
+constexpr HintLayout kHintLayout = LayOutHint();
+
+// Holds only for a layout with both anchors at the middle of the screen, whose size is then its
+// sizeDelta.
+constexpr bool FitsReferenceCanvas(const ui::RectLayout& layout) {
+    const float left = layout.anchoredPosition.x - layout.pivot.x * layout.sizeDelta.x;
+    const float bottom = layout.anchoredPosition.y - layout.pivot.y * layout.sizeDelta.y;
+    const Vector2 reach = kReferenceCanvas / 2;
+    return left >= -reach.x && left + layout.sizeDelta.x <= reach.x && bottom >= -reach.y &&
+           bottom + layout.sizeDelta.y <= reach.y;
+}
+
+static_assert(FitsReferenceCanvas(kHintLayout.bubble), "the hint's bubble must stay on the screen");
+static_assert(FitsReferenceCanvas(kHintLayout.hand), "the hint's hand must stay on the screen");
+
 constexpr float kTutorialFontSize = 56;
 constexpr Color kTutorialTextColor = Color::Hex(0x2B2540);  // dark on the white bubble
 constexpr ui::RectLayout kStretched{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
@@ -173,7 +235,7 @@
 }
 
 void BuildLevelLabel(game::playfield::Player& player, GameObject* root) {
-    GameObject* label = Child("Level", root, kLabelPosition);
+    GameObject* label = Child("Level", root, kCreatureLayout.label);
     auto* text = Child("Text", label)->AddComponent<TextRenderer>();
     // The shared style goes on first; the colour and sorting set below then win over whatever it
     // chose, which keeps the creature's level distinct from the monsters'.
@@ -183,12 +245,10 @@
     player.txtLevel = text;
 }
 
-// Three sorting steps keep the parts readable where they overlap: the back, the fill one above it,
-// and the backup icon one above the fill. The fill is an object of its own, so it can change
-// without the back. The icon hangs on the creature's root, not on the bar, so its offset and scale
-// are independent of the bar, and it starts hidden.
+// The fill is drawn one sorting step above the back. It is an object of its own, so it can change
+// without the back.
 void BuildLifeBar(game::playfield::Player& player, GameObject* root) {
-    GameObject* bar = Child("LifeBar", root, kLifeBarPosition);
+    GameObject* bar = Child("LifeBar", root, kCreatureLayout.lifeBar);
     AddSprite(bar, ArtPaths::lifeBarBack, kLevelLabelSorting);
     GameObject* fill = Child("Fill", bar);
     AddSprite(fill, ArtPaths::lifeBarFill, kLevelLabelSorting + 1);
@@ -196,8 +256,13 @@
     lifeBar->fillView = fill;
     lifeBar->fullWidth = kLifeBarWidth;
     player.fill = lifeBar;
-
-    GameObject* backup = Child("LifeBackup", root, kLifeBackupPosition, kLifeBackupScale);
+}
+
+// The icon hangs on the creature's root, not on the bar, so the bar's transform does not reach it;
+// only its place is measured from the bar's end, in LayOutCreature. It is drawn one sorting step
+// above the bar's fill and starts hidden.
+void BuildLifeBackup(game::playfield::Player& player, GameObject* root) {
+    GameObject* backup = Child("LifeBackup", root, kCreatureLayout.lifeBackup, kLifeBackupScale);
     AddSprite(backup, ArtPaths::lifeBackup, kLevelLabelSorting + 2);
     backup->SetActive(false);
     player.lifeBackupIcon = backup;
@@ -206,7 +271,8 @@
 // The root carries the logic, the rigid body and the collider, while the drawing is on the Body
 // child. The control receives both, so the view can be handled apart from the collider. The
 // overlays, label and life bar are siblings of Body, and a change to Body's own transform leaves
-// them alone.
+// them alone. The label, the life bar and the backup icon are placed from kBodySize instead, which
+// has to state the size the skeleton is drawn at.
 void BuildPlayer() {
     GameObject* root = GameObject::Create("Player");
     auto* player = root->AddComponent<game::playfield::Player>();
@@ -243,6 +309,24 @@
 
     BuildLevelLabel(*player, root);
     BuildLifeBar(*player, root);
+    BuildLifeBackup(*player, root);
+}
+
+// The hint's objects, placed by kHintLayout. The hint is returned inactive; the Tutorial component
+// that receives it decides when it shows.
+GameObject* BuildHint(GameObject* root) {
+    GameObject* hint = &ui::RectTransform::Create("Hint", root, kStretched)->gameObject();
+    ui::UIImage* bubble = MakeImage("Bubble", hint, ArtPaths::tutorialBubble, kHintLayout.bubble);
+    // The bubble and the hand ignore touches, because the player has to drag while they are on
+    // screen.
+    bubble->raycastTarget = false;
+    ui::UIText* text =
+        MakeLabel("Text", &bubble->gameObject(), "Drag to move", kTutorialFontSize, kHintLayout.text);
+    text->bold = true;
+    text->color = kTutorialTextColor;
+    MakeImage("Hand", hint, ArtPaths::tutorialHand, kHintLayout.hand)->raycastTarget = false;
+    hint->SetActive(false);
+    return hint;
 }
 
 // The Tutorial component sits on the canvas's object and switches the separate Hint child. Hiding
@@ -252,18 +336,7 @@
     ui::Canvas* canvas = MakeScreenCanvas("Tutorial Canvas", nullptr, kTutorialCanvasSorting);
     GameObject* root = &canvas->gameObject();
     auto* tutorial = root->AddComponent<game::ui::Tutorial>();
-    GameObject* hint = &ui::RectTransform::Create("Hint", root, kStretched)->gameObject();
-    ui::UIImage* bubble = MakeImage("Bubble", hint, ArtPaths::tutorialBubble, kTutorialBubbleLayout);
-    // The bubble and the hand ignore touches, because the player has to drag while they are on
-    // screen.
-    bubble->raycastTarget = false;
-    ui::UIText* text =
-        MakeLabel("Text", &bubble->gameObject(), "Drag to move", kTutorialFontSize, kTutorialTextLayout);
-    text->bold = true;
-    text->color = kTutorialTextColor;
-    MakeImage("Hand", hint, ArtPaths::tutorialHand, kTutorialHandLayout)->raycastTarget = false;
-    hint->SetActive(false);
-    tutorial->tutorial = hint;
+    tutorial->tutorial = BuildHint(root);
 }
 
 // The popups freeze the creature's drag while they are open.
